The loadshapes tests check less of the built window than their comments claim. Circle places are written out for only ten samples, and the goal circles are otherwise compared only with their board partners, so a pair that is misplaced together goes unnoticed. The sizes of the circles and Turn buttons and the fit of the controls in the client area are not checked. The reload test compares only the places of circles, so a Turn button that moves on reload passes. Please make the tests pin the whole field, on the first load and after Reset, with no existing check weakened.

The lattice test compares Left and Top with a hand-written list that holds circles 1, 5, 6, 15, 21, 25, 26, 30, 46 and 50. After that, apart from matching the template to circle 15, it only relates each goal circle to its board partner: same Top, and Left 3840 further right. That relation is worth keeping, but it says nothing about where the pair itself stands. A board circle outside the list and its goal copy can move together, and both checks still hold.

Circle 13 shows the gap. By the rule that the samples follow, it belongs in column 2 of row 2, at (960, 960), and its goal copy 38 belongs at (4800, 960). Suppose loadshapes put them at (1440, 960) and (5280, 960). Neither number is in the list, the Tops agree, and 5280 minus 1440 is 3840, so the present test passes. With the rule applied to every index from 1 to 50, circle 13 gives cell 12, the expected Left is 480 times 2, which is 960, and the actual 1440 fails with "piece 13" in the message. Circle 38 fails beside it, because 4800 is expected and 5280 is found.

I keep the hand-written samples instead of replacing them with the formula. A formula in a test can repeat the mistake of the code it checks, whereas literal corners cannot. The two work together: the samples fix the corners of both blocks and a few other places, and the loop covers the circles between them. A short comment above the list says so, because otherwise someone may later remove the list as redundant.

The loop works out the cell as (i - 1) % 25, so board and goal share one numbering, and it adds 3840 to Left for indexes above 25. The boundary matters here. Index 25 gives cell 24 in the board block, at (1920, 1920), while index 26 gives cell 0 in the goal block, at (3840, 0). Both results match samples already in the list. The expected values are computed in int and then converted to float. Every one is a small whole number that float holds exactly, so EXPECT_EQ stays appropriate and no tolerance is needed.

Size is the next gap. These tests read Left and Top but never Width or Height. The toolkit promises that create_element copies every setting from the designed element, size included, and both the template circle and Turn 1 are designed as 495 by 495. A copy with the wrong size would still satisfy every place check, although the picture on screen would be wrong. Toolkit has no operation that reads a size, but ControlModel visits its controls through each_control, and each Control carries width and height, so the test can read them from there.

The same visit can check the fit in the window. form1_design.h gives a client area of 6255 by 2415, which is meant to hold the lattice exactly. Circle 50 stands at (5760, 1920), so with a 495 cell its right edge is at 6255 and its bottom edge at 2415. The test tracks the furthest right and bottom edges over all controls and requires them to equal client_width and client_height. It also requires every Left and Top to be at least 0. Equality is stronger than an upper bound here, because it also catches a field that is too small for its window.

I take the client size from the design header and write the 495 out in the test. The window's dimensions are the design's decision, and the question is whether the built controls agree with them. The cell size is the value under test, so a literal keeps it independent of the code, as the 480 and 3840 literals in this file already are. The size check covers only Piece and Turn, because Reset and Tries are designed wider, at 1455, and are not lattice cells.

The visibility test says that only the template stays hidden, but its assertions look only at circles. Counting the hidden controls of the whole window and expecting exactly 1 makes the statement true for Tries and Reset as well. The existing check on Piece 0 already shows which control is hidden, so the count only has to rule out a second one.

In the reload test, the places lambda collects Left and Top of circles 0 to 50. The element set and the live count cover identity and number, but nothing compares Turn buttons, sizes or visibility after Reset. For example, if a reload put Turn 5 at (2400, 960) instead of (2880, 960), the element set, the count of 58 and the circle places would all be equal, and the test would pass. A snapshot of all controls contains that button's Left, so 2400 differs from 2880 and the comparison fails.

The snapshot must hold only what should stay the same over a reload. Circle colours are given by the level, and the Tries caption reports play, so both belong to other procedures and are left out. Turn captions are part of what loadshapes builds, so they are included, while every other control contributes an empty text. A tuple already has equality, so no comparison operator has to be written. The snapshot includes Left and Top of circles 0 to 50, so it loses nothing that the lambda compared.

I considered repeating the place, size and caption assertions inside the reload loop. That would duplicate the other tests, and it would fail on a wrong first load as well as on a reload that differs, which blurs the cause. Comparing each reload with the first load asks exactly one question, and the absolute values are pinned elsewhere.

The work needs only public parts of ControlModel, the standard headers for std::max, std::string and std::tuple, and the design header. No program behaviour changes. The failure messages for single controls name the piece or use describe, so a wrong index can be read directly. A snapshot mismatch is less readable, because it prints only the first 32 elements of each vector, but the checks on the first load should narrow down most faults.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/game.h"
+#include "app/form1_design.h"
 
 namespace tumbra {
 namespace {
@@ -19,11 +23,28 @@
   float left, top;
 };
 
+// What a load builds of one control: name, index, Left, Top, Width, Height, whether it is shown,
+// and the caption of a Turn button. Colours and the Tries caption belong to the level and its
+// play, so they are left out.
+using Shape =
+    std::tuple<ControlName, std::int16_t, float, float, float, float, bool, std::string>;
+
+// The shapes of every control of the loaded window.
+std::vector<Shape> shapes(const ControlModel& model) {
+  std::vector<Shape> all;
+  model.each_control([&](const Control& c) {
+    all.emplace_back(c.name, c.index, c.left, c.top, c.width, c.height, c.visible,
+                     c.name == ControlName::Turn ? c.caption : std::string());
+  });
+  return all;
+}
+
 // Board circles sit on a 480-unit lattice, five to a row: circle i has Left 480 × ((i−1) % 5) and
 // Top 480 × ((i−1) / 5), so circle 15 (column 4, row 2) is at (1920, 960).
 TEST(Loadshapes, CirclesStandOnTheLatticeBoardLeftGoalEightStepsRight) {
   HeadlessGame game;
   Toolkit& w = game.model;
+  // Written out by hand, so that the rule applied to every circle below is not its own witness.
   const Place places[] = {{1, 0, 0},       {5, 1920, 0},  {6, 0, 480},
                           {15, 1920, 960}, {21, 0, 1920}, {25, 1920, 1920},
                           {26, 3840, 0},   {30, 5760, 0}, {46, 3840, 1920},
@@ -32,6 +53,15 @@
     const ControlRef piece = w.element(ControlName::Piece, p.piece);
     EXPECT_EQ(w.left(piece), p.left) << "piece " << p.piece;
     EXPECT_EQ(w.top(piece), p.top) << "piece " << p.piece;
+  }
+  // The same rule places every circle, not just the samples: cells 0 to 24 count along the rows
+  // of a block, and the goal's block starts at 3840.
+  for (std::int16_t i = 1; i <= 50; ++i) {
+    const int cell = (i - 1) % 25;
+    const int block_left = i > 25 ? 3840 : 0;
+    const ControlRef piece = w.element(ControlName::Piece, i);
+    EXPECT_EQ(w.left(piece), static_cast<float>(block_left + 480 * (cell % 5))) << "piece " << i;
+    EXPECT_EQ(w.top(piece), static_cast<float>(480 * (cell / 5))) << "piece " << i;
   }
   // Circle i + 25 is the goal copy of board circle i, on the same Top and 3840 (eight 480 steps)
   // further right; for example, circle 26 is at 3840 beside circle 1 at 0.
@@ -47,6 +77,25 @@
   const ControlRef piece15 = w.element(ControlName::Piece, 15);
   EXPECT_EQ(w.left(piece0), w.left(piece15));
   EXPECT_EQ(w.top(piece0), w.top(piece15));
+}
+
+TEST(Loadshapes, CellsOf495UnitsFillTheClientAreaExactly) {
+  HeadlessGame game;
+  float right = 0, bottom = 0;
+  game.model.each_control([&](const Control& c) {
+    // Copies take their size from the designed element, so every circle and button is one cell.
+    if (c.name == ControlName::Piece || c.name == ControlName::Turn) {
+      EXPECT_EQ(c.width, 495.0f) << describe(c.name, c.index);
+      EXPECT_EQ(c.height, 495.0f) << describe(c.name, c.index);
+    }
+    EXPECT_GE(c.left, 0.0f) << describe(c.name, c.index);
+    EXPECT_GE(c.top, 0.0f) << describe(c.name, c.index);
+    right = std::max(right, c.left + c.width);
+    bottom = std::max(bottom, c.top + c.height);
+  });
+  // Circle 50 reaches the far corner of the window: 5760 + 495 across and 1920 + 495 down.
+  EXPECT_EQ(right, static_cast<float>(design::client_width));
+  EXPECT_EQ(bottom, static_cast<float>(design::client_height));
 }
 
 TEST(Loadshapes, TurnPadLiesLikeTheFivePipsOfADie) {
@@ -75,6 +124,10 @@
   }
   // Circles 1 to 50 are shown, and only the template stays hidden.
   EXPECT_FALSE(game.model.visible(game.model.element(ControlName::Piece, 0)));
+  // It is the one hidden control of the whole window, Turn, Tries and Reset included.
+  int hidden = 0;
+  game.model.each_control([&](const Control& c) { hidden += c.visible ? 0 : 1; });
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST(Loadshapes, EveryLoadBuildsTheSameFieldFromTheDesign) {
@@ -86,24 +139,16 @@
   // left over.
   EXPECT_EQ(game.model.live(), 58u);
 
-  // Collects Left and Top of circles 0 to 50 in index order, so a moved circle, the template
-  // included, changes the vector.
-  auto places = [&] {
-    std::vector<std::pair<float, float>> at;
-    for (std::int16_t i = 0; i <= 50; ++i) {
-      const ControlRef piece = game.model.element(ControlName::Piece, i);
-      at.emplace_back(game.model.left(piece), game.model.top(piece));
-    }
-    return at;
-  };
-  const auto first_places = places();
+  // Place, size, visibility and Turn caption of all 58 controls, the template included, so a
+  // change to any of them on any control changes the vector.
+  const auto first_shapes = shapes(game.model);
   // Three reloads through Reset must each rebuild the identical element set, live count and
-  // places, so a reload neither leaks nor adds copies.
+  // shapes, so a reload neither leaks nor adds copies, nor builds one differently.
   for (int load = 0; load < 3; ++load) {
     game.click_reset();
     EXPECT_EQ(testing::elements(game.model), first_elements);
     EXPECT_EQ(game.model.live(), 58u);
-    EXPECT_EQ(places(), first_places);
+    EXPECT_EQ(shapes(game.model), first_shapes);
   }
 }
 
